Over UDP, `CSensorHost::send` mishandles silence. A request that asks for no answer, such as a PACKETRESEND, goes out three times, so the sensor is asked three times for the same packets. A request that stays unanswered is not passed to the acknowledgement checker, so a later reuse of its id can be judged against the wrong request. The shared emulator fixture also reads a missing answer as success when it takes control and sets registers. Send such requests once, count unanswered ones as the in-process path does, and make the fixture fail on silence.

The UDP branch of `CSensorHost::send` treats every request alike. It sends the datagram, waits up to 500 ms for something to arrive, and repeats that up to three times. This suits a request that wants an acknowledgement, because a lost datagram is then recovered by sending the same id again. It does not suit a request whose acknowledge bit is clear, because silence is the right outcome there and the loop reads it as loss.

Take a request whose first four bytes are 0x42, 0x10, 0x00, 0x40, which is a PACKETRESEND with the acknowledge bit clear. Under the present lines `send` puts three identical datagrams on the wire, each followed by a 500 ms wait, and returns an empty `SAck` after about 1.5 seconds. The sensor keeps a count of the resend requests it was sent, so a test driving it this way probably sees three requests and up to three copies of the packets. With the new lines there is one datagram and one 500 ms wait.

The knowledge needed to tell the two kinds apart already exists in `CAcknowledgementChecker::check`. There `asked` is true when the key byte is 0x42 and either bit 0x01 of the second byte is set or the command is discovery, which is answered unasked. `send` needs exactly that rule. If I wrote it a second time inside `send`, the sender and the checker could drift apart, and a disagreement would appear as a misleading test failure.

So I put the header reading into one small helper, `parseRequest`, which returns the command, the id, whether the key is right and whether an answer is wanted. `check`, `send` and `acknowledgementFault` all read the request through it. The helper fills in command and id for any request of at least eight bytes, whatever the key, because `acknowledgementFault` and `send` read them without looking at the key today. `check` still requires the key before it lets a request count, so its decisions stay as they are.

I keep one 500 ms wait for a request that wants no answer and do not return straight after sending. That wait is the only chance to catch a sensor that answers although it was told not to. If such an answer arrives, `check` sees one reply where `asked` is false and reports it, and the `EXPECT_EQ` in `send` fails the test. Skipping the wait would be faster, but it would give up a check that exists now.

The second problem is what happens after the last wait. The UDP branch calls `mChecker.check` only when a datagram arrives, and otherwise returns an empty `SAck` without telling the checker anything. The in-process branch below it collects the replies first and always passes them on, including an empty list. The checker is meant to compare an id with that of the last request, so over UDP its idea of the last request falls behind after every unanswered one.

An example shows the consequence. Suppose a WRITEREG with id 9 gets no answer over UDP, and the next request is a READREG that also has id 9. A sensor that applies the repeat rule answers with the write's acknowledgement, whose answer code is 0x0083. Under the present lines the checker never heard of the write, so unless its last id already happened to be 9, `repeat` is false and the reply is measured against the read, which wants 0x0081. A correct sensor is reported as wrong.

With the new lines, `send` passes the unanswered write to `check` with no replies. When the read with id 9 follows, `repeat` is true, the reply is measured against the write, and 0x0083 is what command 0x0082 calls for. An empty reply list is never itself a fault in `check`, since zero replies do not exceed either limit, so this extra call cannot fail a test that merely provokes silence.

There is a limit to that reasoning. A sensor that is silent because it never processed the request has probably not remembered its id either, and a different request reusing that id would then be answered afresh. The in-process path already makes the same assumption, and the tests call `check` with an empty list for this very purpose. I prefer both paths to agree. Hosts that take their ids from `nextId` do not meet the case in ordinary runs, because each request gets a new id.

The third problem is in the fixture. An `SAck` that holds no answer has `mReceived` false but `mStatus` 0, and 0 is also the success status. `takeControl` compares only the status, and so do the fixture's register writes in `SetUp` and `openStream`. If the emulator never answers, all four of these steps pass, and the test fails somewhere later for a reason that has nothing to do with the cause.

I considered returning a non-zero status from `send` when nothing arrives. That would cover `takeControl` as well, but it changes what every test gets for an unanswered request, and some may probably compare the status of an empty `SAck`. Instead I add a small assertion helper, `acknowledged`, which requires both an answer and status 0 and says which of the two is missing. In `SetUp` the control step writes 2 to 0x0A00 directly, which is precisely the request `takeControl` makes, so the sensor sees the same traffic.

The handling of late answers stays as it is. An acknowledgement with an earlier id is still skipped when `mAckIdOffset` is 0, and this matters for a request that wants no answer too, since a late reply to its predecessor must not be counted against it. I leave the case of a non-zero offset alone: with an offset of 1, a late answer to the previous id carries the same number as an answer to the current request without the offset, so the two cannot be told apart by id.

The cost of sending once is that a dropped datagram is no longer covered by two further copies. These tests run on loopback, where loss is unlikely, and a sender that asked for no answer has no means of detecting loss anyway. Requests that do want an answer keep their three attempts with the same id, so the recovery from a dropped or late acknowledgement is unaffected.

A test should send one PACKETRESEND through a host that uses the network and expect the sensor's resend count to rise by one. A second should let a write go unanswered, reuse its id for a read once the sensor answers again, and expect no complaint when the write's acknowledgement is repeated. The fixture's own checks run in every test derived from it, so a sensor that stays silent during set-up now stops the test there, with a message saying that no acknowledgement came.

@@ -31,6 +31,33 @@
   put16(v, length);
   put16(v, id);
   return v;
+}
+
+// What a request's header says; the sender and the checks of the answers both go by it.
+struct SRequestHeader {
+  bool mValid = false;  // a whole header that starts with the key
+  bool mAsksForAnswer = false;
+  uint16_t mCommand = 0;  // command and id are read whatever the key
+  uint16_t mId = 0;
+};
+
+SRequestHeader parseRequest(const std::vector<uint8_t>& b) {
+  SRequestHeader h;
+  if (b.size() < 8) return h;
+  h.mValid = b[0] == 0x42;
+  h.mCommand = uint16_t((b[2] << 8) | b[3]);
+  h.mId = uint16_t((b[6] << 8) | b[7]);
+  // Discovery is answered unasked.
+  h.mAsksForAnswer = h.mValid && ((b[1] & 0x01) || h.mCommand == 0x0002);
+  return h;
+}
+
+// Success when an answer came and reports success: without an answer the status is 0 too.
+testing::AssertionResult acknowledged(const SAck& ack) {
+  if (!ack.mReceived) return testing::AssertionFailure() << "no acknowledgement came";
+  if (ack.mStatus != 0)
+    return testing::AssertionFailure() << "acknowledged with status " << ack.mStatus;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,8 +115,9 @@
   if (a.mLength != a.mPayload.size())
     return "length field " + std::to_string(a.mLength) + " for a payload of " +
            std::to_string(a.mPayload.size()) + " bytes";
-  const uint16_t command = uint16_t((request[2] << 8) | request[3]);
-  const uint16_t id = uint16_t((request[6] << 8) | request[7]);
+  const SRequestHeader head = parseRequest(request);
+  const uint16_t command = head.mCommand;
+  const uint16_t id = head.mId;
   if (a.mAckId != uint16_t(id + idOffset))
     return "acknowledgement id " + std::to_string(a.mAckId) + " for request " + std::to_string(id);
   if (a.mAnswer != uint16_t(command + 1))
@@ -127,13 +155,12 @@
 
 std::string CAcknowledgementChecker::check(const std::vector<uint8_t>& request,
                                            const std::vector<std::vector<uint8_t>>& replies) {
-  const bool header = request.size() >= 8 && request[0] == 0x42;
-  const uint16_t command = header ? uint16_t((request[2] << 8) | request[3]) : 0;
-  const uint16_t id = header ? uint16_t((request[6] << 8) | request[7]) : 0;
-  // Discovery and resends stand outside the repeat rule; discovery is answered unasked.
-  const bool counted = header && command != 0x0002 && command != 0x0040;
+  const SRequestHeader head = parseRequest(request);
+  const uint16_t id = head.mId;
+  // Discovery and resends stand outside the repeat rule.
+  const bool counted = head.mValid && head.mCommand != 0x0002 && head.mCommand != 0x0040;
   const bool repeat = counted && !mLastRequest.empty() && id == mLastId;
-  const bool asked = header && ((request[1] & 0x01) || command == 0x0002);
+  const bool asked = head.mAsksForAnswer;
   std::string fault;
   if (replies.size() > (asked ? 1u : 0u)) {
     fault = std::to_string(replies.size()) + " replies to a request " +
@@ -170,8 +197,14 @@
 SAck CSensorHost::send(const std::vector<uint8_t>& request) {
   if (mClient) {
     std::vector<uint8_t> bytes;
-    const uint16_t id = request.size() >= 8 ? uint16_t((request[6] << 8) | request[7]) : 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const SRequestHeader head = parseRequest(request);
+    const uint16_t id = head.mId;
+    mChecker.mIdOffset = mAckIdOffset;
+    // Silence means loss only where an answer was asked for. Any other request goes out once
+    // (copies of a resend request would ask for the packets again); the one wait after it
+    // catches an answer nobody asked for.
+    const int attempts = head.mAsksForAnswer ? 3 : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
       mClient->sendTo(mTargetAddress, mTargetPort, request);
       while (mClient->receive(bytes, 500)) {
         // A late answer to an earlier request that was sent again (the emulator busy with a
@@ -180,11 +213,13 @@
         if (mAckIdOffset == 0 && ack.mReceived && ack.mAckId != id &&
             uint16_t(id - ack.mAckId) < 0x8000)
           continue;
-        mChecker.mIdOffset = mAckIdOffset;
         EXPECT_EQ(mChecker.check(request, {bytes}), "");
         return ack;
       }
     }
+    // The sensor may have carried the request out all the same: the checker has to know it,
+    // as it does in-process, to judge the answer when the id comes again.
+    EXPECT_EQ(mChecker.check(request, {}), "");
     return {};
   }
   auto replies =
@@ -298,14 +333,15 @@
   ASSERT_TRUE(mEmulator.start({40}, error)) << error;
   mHost = std::make_unique<CSensorHost>(sensor());
   mHost->useNetwork(mControlSocket.get(), sSensorAddress, 40);
-  ASSERT_TRUE(mHost->takeControl());
+  // What takeControl() writes, but a sensor that does not answer fails here.
+  ASSERT_TRUE(acknowledged(mHost->writeReg(0x0A00, 2)));
   // This host sends no heartbeat: a long time-out keeps control on a slow machine.
-  ASSERT_EQ(mHost->writeReg(0x0938, 60000).mStatus, 0);
+  ASSERT_TRUE(acknowledged(mHost->writeReg(0x0938, 60000)));
 }
 
 void CEmulatorHostTest::openStream() {
-  ASSERT_EQ(mHost->writeReg(0x0D18, sHostAddress).mStatus, 0);
-  ASSERT_EQ(mHost->writeReg(0x0D00, mHostSocket->port()).mStatus, 0);
+  ASSERT_TRUE(acknowledged(mHost->writeReg(0x0D18, sHostAddress)));
+  ASSERT_TRUE(acknowledged(mHost->writeReg(0x0D00, mHostSocket->port())));
 }
 
 }  // namespace test
